Make check-box columns behave like real check boxes. Today Ctrl or Shift with a click or Space flips the tick even when the grid allows many rows to be selected, so picking rows on that column changes data. Holding Space down keeps flipping the value. The box also looks enabled in a read-only or disabled grid, where the user can't expect a tick. With multi-selection on, Ctrl and Shift should leave the tick alone, a held Space should switch it once, and boxes in cells that can't be edited should look dimmed. Grids with single selection keep ticking with any modifier.

The check column has one place that turns input into data, `editorEvent`. It treats any left-button release and any Space key press as a request to switch the box, and it looks at nothing else in the event. The modifiers and the auto-repeat flag are both available on the Qt event objects, but neither is read. The painting side has a similar gap: `box.state` always includes `QStyle::State_Enabled`, whatever the grid or the cell allows.

The modifiers matter because `SetMultiSelect` puts the grid in `ExtendedSelection`, where Ctrl and Shift are how a user builds a selection. The header's own example attaches a check column and multi-selection to the same grid, so the two are meant to work together. Take a column with "1" as the checked text and "0" as the unchecked text, and an editable cell holding "1". A Ctrl+click there today reaches `WriteCell` with "0", although the user only wants to add the row to the selection. With the new code the same release produces no write, and the cell still holds "1".

I make that rule depend on the selection mode. In `SingleSelection`, Ctrl and Shift have no row-picking job that competes with the tick, and a click with a modifier ticks today. Ignoring modifiers everywhere would take that away from screens that never asked for multi-selection. The delegate therefore asks the grid for its `selectionMode()` on each event, so it makes no difference whether `CheckColumn` or `SetMultiSelect` is called first, and turning multi-selection off again restores the present behaviour.

The return value needs care. Returning true tells the view that the delegate has dealt with the event. For a click or key meant for the selection I return false, so the view can apply its normal selection handling. This matters most for Ctrl+Space, because Qt's view changes the selection on Space only when the delegate leaves the key alone. `createEditor` returns `nullptr`, so passing the event on cannot open a text editor in the cell.

A held Space is a different case. Start from "0" and suppose the key press is followed by three repeats. The present code writes four times, "1", "0", "1", "0", and ends where it started, with every intermediate write going through the grid. A screen that posts a row when a cell is written would probably post for each of them. In the new code the first press writes "1" and the repeats write nothing. They still return true, because otherwise the view would treat each repeat as a Space of its own and select the row or start a keyboard search.

That gives three outcomes for an event: leave it to the view, consume it without acting, or tick. The existing pair of booleans plus a special return for the double click can't express this clearly, so I use a small private enum, `Request`, and one function that classifies the event. The double click becomes an ordinary case of the second outcome and keeps returning true. `editorEvent` then reads as a decision followed by the write it already does, and the write itself doesn't change.

For the drawing, the condition that refuses a tick is already there: the grid is read-only, or the cell's flags lack `Qt::ItemIsEditable`. I move it into a helper, `editable`, used by both `paint` and `editorEvent`, so the look and the behaviour can't drift apart. The painter also checks `option.state`, because a disabled grid passes an option without `State_Enabled`. A dimmed box still shows its value, since `State_On` or `State_Off` is chosen from `checked(index)` independently of whether the box is live.

Dropping `State_Enabled` alone may not be enough. Some styles decide the indicator's look from the state, while others take its colours from the option's palette, and a fresh `QStyleOptionButton` doesn't start in the disabled colour group. I therefore also set that palette's current group to `QPalette::Disabled` for a box that is not live. An enabled, editable cell gets the same state flags and palette as before.

The dimming covers only what is known before the user acts. The grid's `OnValidate` can still refuse a particular tick, and such a box stays live, which is right because the answer may depend on the value. Two things still have to be checked. One is that switching a grid to read-only while it is on screen repaints it, since the box changes its look only at the next paint. The other is that a column declared read-only reaches the delegate through the cell's flags; if it doesn't, its boxes stay live, as they do today.

Tests should send a Ctrl+click, a Shift+click and a Ctrl+Space to an editable check cell with multi-selection on and expect the stored value not to change, then repeat the Ctrl+click in single selection and expect it to switch. Another should send one Space press and several auto-repeat presses and expect a single call of `OnValidate`. Plain clicks and plain Space must still switch between the two texts. For the dimming, comparing renders of a live and a read-only cell is enough, as exact pixels depend on the style.

@@ -1,8 +1,10 @@
 /*
  * Adds check-box columns and multi-row selection to a grid that already exists. A delegate draws
- * the box and turns a left click or Space into a cell write through the grid. It stores no tick of
- * its own: each paint compares the model's value with the checked text again. Selected rows come
- * back as record numbers, which start at 1 where model rows start at 0.
+ * the box, dimmed in a cell that cannot be edited, and turns a left click or Space into a cell
+ * write through the grid. While many rows can be selected, Ctrl and Shift leave both to the
+ * selection. It stores no tick of its own: each paint compares the model's value with the checked
+ * text again. Selected rows come back as record numbers, which start at 1 where model rows start
+ * at 0.
  */
 #include "platform/ui/GridColumns.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace korva::platform::ui {
@@ -37,16 +40,20 @@
         // The style supplies the size of the indicator; the next line centres it in the cell.
         box.rect = QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, o.widget);
         box.rect.moveCenter(option.rect.center());
-        box.state = QStyle::State_Enabled | (checked(index) ? QStyle::State_On : QStyle::State_Off);
+        box.state = checked(index) ? QStyle::State_On : QStyle::State_Off;
+        // Some styles dim the box by its state, others by the colour group of the palette.
+        if ((option.state & QStyle::State_Enabled) && editable(index))
+            box.state |= QStyle::State_Enabled;
+        else
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, o.widget);
     }
     bool editorEvent(QEvent* e, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex& index) override
     {
-        const bool click = e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-        const bool key = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
-        if (!click && !key) return e->type() == QEvent::MouseButtonDblClick; // no text editor on double click
+        const Request asked = request(e);
+        if (asked != Request::Tick) return asked == Request::Swallow;
         // A refused tick still counts as handled, so the event goes no further.
-        if (grid_.ReadOnly() || !(index.flags() & Qt::ItemIsEditable)) return true;
+        if (!editable(index)) return true;
         // A value that is not the checked text counts as unchecked, so a null or unexpected one
         // becomes checked on the first click.
         grid_.WriteCell(index.column(), checked(index) ? off_ : on_, false);
@@ -55,6 +62,39 @@
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 
 private:
+    // What an event on a cell asks of the column.
+    enum class Request {
+        Pass,    // nothing: the view handles the event
+        Swallow, // nothing, and the view must not act on it either
+        Tick,    // switch the box
+    };
+    Request request(const QEvent* e) const
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            return Request::Swallow; // no text editor on double click
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            const bool tick = mouse->button() == Qt::LeftButton && !selects(mouse->modifiers());
+            return tick ? Request::Tick : Request::Pass;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Space || selects(key->modifiers())) return Request::Pass;
+            // A key held down switches the box once, not at every repeat.
+            return key->isAutoRepeat() ? Request::Swallow : Request::Tick;
+        }
+        default:
+            return Request::Pass;
+        }
+    }
+    // Ctrl and Shift pick rows while the grid takes many. The mode is asked at each event, as it
+    // may be set after the column.
+    bool selects(Qt::KeyboardModifiers modifiers) const
+    {
+        return grid_.selectionMode() == QAbstractItemView::ExtendedSelection && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+    }
+    bool editable(const QModelIndex& index) const { return !grid_.ReadOnly() && (index.flags() & Qt::ItemIsEditable); }
     bool checked(const QModelIndex& index) const
     {
         db::Field* f = grid_.ColumnField(index.column());
@@ -77,6 +117,7 @@
 
 void SetMultiSelect(DBGrid& grid, bool multi)
 {
+    // A check column reads this mode: in the extended one, Ctrl and Shift select and do not tick.
     grid.setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
